The test of the small-scale chassis should pin what the device tree shows in each tree mode. In the one-level row the chassis passes under any groups below Routers, so a tree that ignores the mode goes unnoticed. The two I/O board texts pass even if they sit on each other's boards. The pictures of the properties pane exist for one level only. Each mode should require the chassis's exact groups, each board should carry its own ranges, and both modes should get the property pictures, with the one-level picture names unchanged.

The test runs one body twice, with `level` 0 for the row "one level" and 1 for "two levels", and its worth lies in telling those two trees apart. At present it only does so in one direction. The chassis is climbed to its top-level group, that group has to read "Routers", and a second comparison of the direct parent with "Small Scale Systems" runs only when `level` is 1.

The "one level" row therefore accepts a two-level tree. Suppose the program ignored the Level attribute and always put the chassis under Routers, then Small Scale Systems. With `level` 0, `top->text(0)` is still "Routers", the condition on `level` is false, and nothing else looks at the groups in between. That row passes although the tree is wrong for its mode.

I want the expectation to be the complete list of groups above the chassis, stated per row. For "one level" that list is just "Routers"; for "two levels" it is "Routers", "Small Scale Systems". With the broken tree from above, the one-level row now compares a list of two texts with a list of one and fails. A correct one-level tree gives exactly "Routers" and passes.

The exact one-level list is an inference, but a well-supported one. The comment above the rows says that level 1 brings a further group below Routers, which means that this group is absent with level 0. The row names and the pane's own one-level and two-level commands point the same way.

An alternative is an `else` branch asserting that the parent is not "Small Scale Systems". That would catch this one mistake but not a different stray group, and it keeps a condition on `level` in the body. A data column suits Qt Test better, because the row then says what it expects and the body holds a single comparison. That comparison covers both earlier chassis checks: the first entry is the top-level group and the last entry is the direct parent.

To build the list I add `GroupTexts`, which walks the parents and prepends each text, so the outermost group comes first. The same upward loop is currently written three times, for the chassis, the network and the panel, and the helper can serve all three. For an item without a parent it returns an empty list, and `value(0)` of that list is an empty string, so the comparison with a group name fails cleanly instead of reading past the end.

For the network and the panel I keep the scope as it is: the outermost group must be "Control Panels" and "Panels" in both modes. The rows say nothing about what lies between those groups and the devices, so I do not invent an expectation there. Only the way the outermost text is obtained changes.

The second weakness is in the board texts. The list of the chassis's children is checked for two texts, one ending in `In[1-32] Out[1-16]` and one ending in `In[1-16] Out[1-16]`. Both checks ask whether the text is somewhere in the list. If the tree gave board 1 the ranges of board 2 and the reverse, both texts would still be present and both checks would pass.

The board key is what connects the two. A `CVkSSSCSubBoard` takes its texts from the board records that the pair keeps under that key, so looking an item up by key and then reading its text tests precisely this connection. `shelltest::FindDeviceItem` already walks the tree with a predicate on the device, so `FindBoardItem` only has to cast to the board class and compare `GetBoardKey()`. Key 1 must end in `In[1-32] Out[1-16]` and key 2 in `In[1-16] Out[1-16]`. With the swapped texts, key 1 yields an item ending in `In[1-16] Out[1-16]`, and the check fails, printing the text it found.

I leave the two existing `contains` checks in place, because they pin the full wording including the board's type, and the new check needs only the range part. Each board item must also have the chassis as its parent, in line with what the test asks of the pair's item. A missing board gets a message with its key, since a bare null check inside a loop would not say which pass failed.

The third gap concerns the pictures. The tree is saved in both modes, but the block that selects the chassis and the network and saves the properties pane runs only when `level` is 0. The two-level mode thus leaves no picture of the properties beside its tree picture. Nothing in that block depends on one level: it uses the items found before, and the frame supplies the pane. So I drop the condition and let both rows run it.

Both rows would then write the same file names, and the second would probably overwrite the first. A suffix column solves that: it is empty for one level and `_two_levels` for two. The one-level names therefore stay `small_scale_tree` and `small_scale_properties`, and the two-level tree stays `small_scale_tree_two_levels`, as today. Only the two property pictures of the two-level row are new. `SaveShot` receives a `const char*` today, so I pass `constData()` of the joined `QByteArray`; the temporary lives until the call returns.

Since these pictures are named after a device, I also want the selection confirmed before one is saved. The loop sets the current item, clicks at the centre of its rectangle and waits 50 ms. If the click landed on another row, the pane could show another device under the wrong name. Comparing `tree.currentItem()` with the item after the wait catches that. It does not prove what the grid contains, so the pictures remain something a person looks at.

The opening comment has to follow, because it ties only the groups, names and order to both modes, while the properties are now covered in both as well. What should be checked on the first run is that both rows pass and that the two-level row writes its two additional pictures beside the tree picture. Temporarily exchanging the two range texts should make the board loop fail, which would confirm that it distinguishes the boards.

@@ -1,7 +1,7 @@
 // A small-scale chassis with its controller pair and I/O boards, a panel
 // network and a control panel in the device tree, through the program's own
-// UI interfaces: their groups, names and order, in both tree modes, and the
-// properties of the chassis and the panel network.
+// UI interfaces: their groups, names and order, and the properties of the
+// chassis and the panel network, all of it in both tree modes.
 #include <QtTest>
 
 #include <cstring>
@@ -94,22 +94,45 @@
   }
 };
 
+// The texts of the groups an item stands under, the outermost first; the item itself is left out.
+// Comparing the whole list shows a group too many as well as a missing one.
+QStringList GroupTexts(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent()) texts.prepend(group->text(0));
+  return texts;
+}
+
+// The item of the I/O board with this key; null when the tree shows none. The key is also what the
+// pair keeps the board's data under, so it says which ranges the item has to show.
+QTreeWidgetItem* FindBoardItem(CVkDeviceTreeCtrl& tree, int key) {
+  return shelltest::FindDeviceItem(tree, [key](const CVkDevicePtr& device) {
+    const auto board = std::dynamic_pointer_cast<CVkSSSCSubBoard>(device);
+    return board && board->GetBoardKey() == key;
+  });
+}
+
 }  // namespace
 
 class TestSmallScaleTree : public QObject {
   Q_OBJECT
 
  private slots:
-  // The number becomes the Level attribute of the workspace. With 1 the chassis is expected under
-  // a further group, Small Scale Systems, below Routers.
+  // The number becomes the Level attribute of the workspace. With 0 the chassis is expected right
+  // below Routers, with 1 under a further group, Small Scale Systems, below Routers. The suffix
+  // keeps the pictures of the two modes apart.
   void chassisPanelNetworkAndPanel_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("one level") << 0;
-    QTest::newRow("two levels") << 1;
+    QTest::addColumn<QStringList>("chassisGroups");
+    QTest::addColumn<QByteArray>("shotSuffix");
+    QTest::newRow("one level") << 0 << QStringList{"Routers"} << QByteArray("");
+    QTest::newRow("two levels") << 1 << QStringList{"Routers", "Small Scale Systems"} << QByteArray("_two_levels");
   }
 
   void chassisPanelNetworkAndPanel() {
     QFETCH(int, level);
+    QFETCH(QStringList, chassisGroups);
+    QFETCH(QByteArray, shotSuffix);
+    const auto shotName = [&shotSuffix](const char* base) -> QByteArray { return base + shotSuffix; };
     // Written before the frame is created, so that the tree mode is already in the file when the
     // frame starts.
     shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/><DeviceTree sort=\"1\" Level=\"" + std::to_string(level) +
@@ -140,18 +163,26 @@
     QTreeWidget& tree = *pane->GetTree();
     tree.expandAll();
     QTreeWidgetItem* chassis = pane->FindItem(site.chassis);
-    // Climbs to the top-level group, so the same check serves both modes however many groups lie
-    // between.
-    QTreeWidgetItem* top = chassis;
-    while (top->parent()) top = top->parent();
-    QCOMPARE(top->text(0), QString("Routers"));
-    if (level == 1) QCOMPARE(chassis->parent()->text(0), QString("Small Scale Systems"));
+    // Every group on the way up counts, so a tree that ignores the mode fails in one of the rows.
+    QCOMPARE(GroupTexts(chassis), chassisGroups);
     QCOMPARE(chassis->text(0), QString("Studio B"));
     const QStringList children = shelltest::ChildTexts(chassis);
     // The ranges follow from the board data: offset 0 with count 32 gives 1-32, and count 16 gives
     // 1-16.
     QVERIFY2(children.contains("I/O Board [Tarvo 3] In[1-32] Out[1-16]"), qPrintable(children.join(" | ")));
     QVERIFY2(children.contains("I/O Board [Tarvo 3] In[1-16] Out[1-16]"), qPrintable(children.join(" | ")));
+    // The list of children does not say which board carries which text, so each board is looked up
+    // by its key as well: key 1 has 32 inputs, key 2 has 16, and both have 16 outputs.
+    const std::pair<int, QString> boardRanges[] = {
+        {1, "In[1-32] Out[1-16]"},
+        {2, "In[1-16] Out[1-16]"},
+    };
+    for (const auto& [key, ranges] : boardRanges) {
+      QTreeWidgetItem* boardItem = FindBoardItem(*pane->GetTree(), key);
+      QVERIFY2(boardItem, qPrintable(QString("no item for the board with key %1").arg(key)));
+      QCOMPARE(boardItem->parent(), chassis);
+      QVERIFY2(boardItem->text(0).endsWith(ranges), qPrintable(boardItem->text(0)));
+    }
     QTreeWidgetItem* pairItem = pane->FindItem(site.pair);
     QVERIFY(pairItem);
     QCOMPARE(pairItem->parent(), chassis);
@@ -161,26 +192,23 @@
     QTreeWidgetItem* panel = pane->FindItem(site.panel);
     QCOMPARE(network->text(0), QString("Desk Network"));
     QCOMPARE(panel->text(0), QString("Gallery Panel"));
-    QTreeWidgetItem* networkTop = network;
-    while (networkTop->parent()) networkTop = networkTop->parent();
-    QTreeWidgetItem* panelTop = panel;
-    while (panelTop->parent()) panelTop = panelTop->parent();
-    QCOMPARE(networkTop->text(0), QString("Control Panels"));
-    QCOMPARE(panelTop->text(0), QString("Panels"));
-    shelltest::SaveShot(pane, level == 1 ? "small_scale_tree_two_levels" : "small_scale_tree");
-
-    if (level == 0) {
-      CVkDevicePropertiesPane* properties = rig.frame->GetDevicePropertiesPane();
-      QVERIFY(properties);
-      for (auto [item, name] : {std::pair{chassis, "small_scale_properties"}, std::pair{network, "drelm_properties"}}) {
-        tree.setCurrentItem(item);
-        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
-        // not to the tree widget.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
-        QTest::qWait(50);
-        properties->resize(380, 320);
-        shelltest::SaveShot(properties, name);
-      }
+    // The outermost group of these two is the same in both modes.
+    QCOMPARE(GroupTexts(network).value(0), QString("Control Panels"));
+    QCOMPARE(GroupTexts(panel).value(0), QString("Panels"));
+    shelltest::SaveShot(pane, shotName("small_scale_tree").constData());
+
+    CVkDevicePropertiesPane* properties = rig.frame->GetDevicePropertiesPane();
+    QVERIFY(properties);
+    for (auto [item, name] : {std::pair{chassis, "small_scale_properties"}, std::pair{network, "drelm_properties"}}) {
+      tree.setCurrentItem(item);
+      // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
+      // not to the tree widget.
+      QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+      QTest::qWait(50);
+      // The picture is named after the device, so the click must not have chosen another one.
+      QCOMPARE(tree.currentItem(), item);
+      properties->resize(380, 320);
+      shelltest::SaveShot(properties, shotName(name).constData());
     }
     // The registry is a singleton that outlives this test, while the frame goes with the rig at
     // the end of the function, so its handle is taken back first.
